When a check of the main window's looks fails, the report often does not say which control is wrong. The heading labels, the count boxes and the picture buttons are checked in loops that stop at the first failure, so later faults stay hidden.

The checks are also thinner than they look. The captions for counts B, C, O and T are not compared, nothing ties a count box to its caption, and the "/media/usb2" case passes even if folders are matched by bare text prefix.

Failures in these checks should name their case, and these gaps should be closed without dropping any check.

The purpose of this test class is to say precisely which part of the freshly built window is wrong. Its placement table already does that, because each row is named after its control. Several other slots do not: they walk over controls in a plain loop, and a failing QCOMPARE or QVERIFY returns from the slot at once, with nothing in the message to identify the loop variable.

The headings show the problem well. fontsAndColours loops over Label5, Label6, Label1 and Label8 and compares pixelSize, bold and the WindowText colour. Suppose Label6 gets a 12 pixel font. The present slot reports 12 against 11 for the expression heading->font().pixelSize(), which could be any of the four labels. It then returns, so Label1, Label8, Panel2, RxLabel2 and the shapes are not looked at in that run. With one row per control, the row Label6 of fonts fails by name and the other rows still run.

Qt Test has a ready answer in its data slots, and this class already uses them. I prefer them to passing a name into QVERIFY2 inside the loops. A message would identify the first fault but would still hide the later ones, and it would lose the actual and expected values that QCOMPARE prints.

I therefore take the uniform part out of fontsAndColours. fonts gets a row for GroupBox4, edtNrCaso and each of the four headings, and asks for 11 pixels and bold. The edtNrCaso row asks nothing new of the program, since that font already has to equal the group's. I keep the equality check itself, because it also covers the family, which the row does not.

The navy text colour becomes a second table, textColours. It needs a role column, because a line edit keeps its text colour under QPalette::Text while the labels and Panel2 are checked under QPalette::WindowText. Panel2 and RxLabel2 move into that table with the same comparison they have today. QPalette::ColorRole is registered with Qt's meta-object system, so it can serve as a column type without a declaration of its own.

What remains in fontsAndColours is the part that has no common shape: the matched pitch and weight of Panel2, its 13 pixel size, the footer's alignment, the hidden list's pitch, the shapes and the log. Forcing those into the tables would need columns that most rows leave unused. Panel2 stays out of fonts for another reason: its weight is checked through QFontInfo, after font substitution, and not on the requested font.

The count boxes have a second weakness besides the nameless loop. startingState only asks that all entries of Edit are read-only and empty, so two boxes swapped in the array would pass. The text table compares only the captions ending in A, E, I and Y. The engine's declared counts run in the order A, B, C, E, I, O, T, Y, and the window's QuantidadeLabels and Edit arrays are meant to follow it as Label16 to Label23 and Edit1 to Edit8.

countBoxes therefore gets one row per letter. The row for O, for example, has number 6: it expects Label21 to read "Quantidade O" and the sixth box to be named Edit6, read-only and empty. Today nothing in the text table mentions Label21. The four old caption rows move here, so the comparison is made once for each of the eight. I use ShownWindow in this slot because the boxes are checked on a shown window today.

RootOf has the subtlest gap. The present check passes "/media/usb2" with the roots "/", "/media/usb" and "/media/usb2", and its comment says this proves that the folder is not taken as inside "/media/usb". It does not prove that. An implementation that keeps the longest root with which the path starts as text also answers "/media/usb2", because that root is itself in the list and is the longest.

The telling input leaves that mount out. With only "/" and "/media/usb" as roots, "/media/usb2" must give "/", whereas bare prefix matching would give "/media/usb". RootOf is documented as returning the deepest root that contains the folder, and empty when none does, so this expectation follows from its contract. I keep both present cases as rows and add this one.

The same contract suggests three more rows. "/pasta" with all three mounts gives "/". "/media/usb/pasta" with "/media/usb" listed ahead of "/" still gives "/media/usb", so the answer cannot depend on the last match winning. "/pasta" with "/media/usb" alone gives an empty string. I leave drive-letter paths out, because whether they are treated as absolute on other systems would have to be checked first. The RootOf cases need no window, so they leave driveChoiceMovesTheFolderList, which then deals only with the drive box and the folder list.

The placement slot has a related awkwardness. Its table lists each control once, and the test body then repeats twelve of the names to decide whose parent is the window. A control added to the table but forgotten in the second list would be expected inside GroupBox4 and would fail for a misleading reason. I split the table into the window's controls and the group's controls and carry the answer in a boolean column, so each control is written once. The twelve entries before Label2 are exactly the twelve names in the list, so no row changes its expected parent.

For the pictures, the three buttons with icons become rows of buttonPictures, each with the same two demands: an icon, and a disabled pixmap that differs from the normal one. Image1 and the absence of an icon on btnLimpaTela stay in pictures, since each is a single check that already names its control.

The new slots have to be declared ahead of windowFontEverywhere, which changes the application's fonts and must stay last; otherwise the font rows would no longer describe the window's own choice. The cost is that more windows are built, one per row. That is already the habit of the placement and text tables, and isolated rows are worth it here. The class comment also has to change, because it says that data rows are always one per control and found by object name, which is no longer true of the count boxes or the folder roots.

@@ -24,9 +24,11 @@
 // Checks how the main window stands once built, before any command runs: its frame, where each
 // named control sits and which widget owns it, texts, fonts and colours, what starts hidden or
 // read-only, the algorithm list, the Tab and Shift+Tab order and the button pictures. Each data
-// slot feeds its paired slot one row per control, found by object name with findChild, so a
-// renamed control fails its row instead of crashing. Slots that test visibility or focus use
-// ShownWindow; the others build a TfrmCarga on the stack. Qt Test runs private slots in
+// slot feeds its paired slot one row per case, so a failure names its case and the other rows
+// still run. The count boxes come from the window's own arrays; rows about any other control find
+// it by object name with findChild, so a renamed control fails its row instead of crashing. Slots
+// that test the window as shown use ShownWindow; the others that need a window build a TfrmCarga
+// on the stack. Qt Test runs private slots in
 // declaration order, which is what keeps windowFontEverywhere from leaking its application-wide
 // fonts into earlier slots.
 class TestJanela : public QObject {
@@ -38,12 +40,22 @@
   void controlsAtTheirPlaces();
   void texts_data();
   void texts();
+  void fonts_data();
+  void fonts();
+  void textColours_data();
+  void textColours();
   void fontsAndColours();
+  void countBoxes_data();
+  void countBoxes();
   void startingState();
   void algorithmList();
   void tabOrder();
   void tabLeavesTheLog();
   void pictures();
+  void buttonPictures_data();
+  void buttonPictures();
+  void rootOfAFolder_data();
+  void rootOfAFolder();
   void driveChoiceMovesTheFolderList();
   void confereHashButton();
   void windowFontEverywhere();  // last: it changes the application's fonts
@@ -67,7 +79,8 @@
 void TestJanela::controlsAtTheirPlaces_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("place");  // width or height 0: sized to its text
-  const std::vector<std::pair<const char*, QRect>> places = {
+  QTest::addColumn<bool>("onWindow");  // placed straight on the window; else in GroupBox4
+  const std::vector<std::pair<const char*, QRect>> windowPlaces = {
       {"Image1", {7, 6, 78, 86}},
       {"Label5", {93, 7, 0, 0}},
       {"Label6", {93, 25, 0, 0}},
@@ -80,6 +93,8 @@
       {"Shape3", {39, 125, 3, 441}},
       {"GroupBox4", {46, 139, 763, 430}},
       {"RxLabel2", {0, 687, 902, 14}},
+  };
+  const std::vector<std::pair<const char*, QRect>> groupPlaces = {
       {"Label2", {130, 17, 0, 0}},
       {"edtNrCaso", {188, 17, 250, 21}},
       {"Label4", {508, 17, 0, 0}},
@@ -116,12 +131,16 @@
       {"redtResultado", {7, 265, 749, 160}},
   };
   // Each row is named after its control, so a failure report names the control at fault.
-  for (const auto& [name, place] : places) QTest::newRow(name) << QString::fromLatin1(name) << place;
+  for (const auto& [name, place] : windowPlaces)
+    QTest::newRow(name) << QString::fromLatin1(name) << place << true;
+  for (const auto& [name, place] : groupPlaces)
+    QTest::newRow(name) << QString::fromLatin1(name) << place << false;
 }
 
 void TestJanela::controlsAtTheirPlaces() {
   QFETCH(QString, name);
   QFETCH(QRect, place);
+  QFETCH(bool, onWindow);
   // Positions and sizes come from the geometry set at construction, so this slot needs no shown
   // window.
   TfrmCarga window;
@@ -131,12 +150,8 @@
   // Only the width is tested for zero. Every text-sized row has both width and height 0, e.g.
   // Label5 {93, 7, 0, 0} compares only its position (93, 7).
   if (place.width() > 0) QCOMPARE(control->size(), place.size());
-  // These twelve names are the controls placed straight on the window; every other row must be a
-  // child of GroupBox4. Positions are relative to the parent, so moving a control to the other
-  // container fails here even with unchanged coordinates.
-  const bool onWindow = QStringList{"Image1", "Label5", "Label6", "Label1", "Label8",    "Shape4",
-                                    "Panel2", "Shape1", "Shape2", "Shape3", "GroupBox4", "RxLabel2"}
-                            .contains(name);
+  // Positions are relative to the parent, so moving a control to the other container fails here
+  // even with unchanged coordinates.
   QCOMPARE(control->parentWidget(), onWindow ? static_cast<QWidget*>(&window) : window.GroupBox4);
 }
 
@@ -156,10 +171,6 @@
       {"Label14", QStringLiteral("Total de Linhas:")},
       {"lblTotReg", QStringLiteral("0")},
       {"Label15", QStringLiteral("&Hash:")},
-      {"Label16", QStringLiteral("Quantidade A")},
-      {"Label19", QStringLiteral("Quantidade E")},
-      {"Label20", QStringLiteral("Quantidade I")},
-      {"Label23", QStringLiteral("Quantidade Y")},
       {"RxLabel2", QStringLiteral("Versão 2007.1   (Abril 2007) .")},
   };
   for (const auto& [name, text] : texts) QTest::newRow(name) << QString::fromLatin1(name) << text;
@@ -179,30 +190,52 @@
   QCOMPARE(window.Panel2->Caption(), QStringLiteral("Carga"));
 }
 
+void TestJanela::fonts_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"GroupBox4", "edtNrCaso", "Label5", "Label6", "Label1", "Label8"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The window's usual text: 11 pixels, bold.
+void TestJanela::fonts() {
+  QFETCH(QString, name);
+  TfrmCarga window;
+  const auto* control = window.findChild<QWidget*>(name);
+  QVERIFY(control != nullptr);
+  // pixelSize() returns -1 for a font given in points, so this also requires the font to be set
+  // in pixels.
+  QCOMPARE(control->font().pixelSize(), 11);
+  QVERIFY(control->font().bold());
+}
+
+void TestJanela::textColours_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QPalette::ColorRole>("role");  // a line edit draws its text with another role
+  for (const char* name : {"Label2", "Label5", "Label6", "Label1", "Label8", "Panel2", "RxLabel2"})
+    QTest::newRow(name) << QString::fromLatin1(name) << QPalette::WindowText;
+  QTest::newRow("edtNrCaso") << QStringLiteral("edtNrCaso") << QPalette::Text;
+}
+
+void TestJanela::textColours() {
+  QFETCH(QString, name);
+  QFETCH(QPalette::ColorRole, role);
+  TfrmCarga window;
+  const auto* control = window.findChild<QWidget*>(name);
+  QVERIFY(control != nullptr);
+  QCOMPARE(control->palette().color(role), validador::ui::kNavy);
+}
+
+// What the two tables above have no column for.
 void TestJanela::fontsAndColours() {
   TfrmCarga window;
-  const QFont group = window.GroupBox4->font();
-  // pixelSize() returns -1 for a font given in points, so this also requires the group font to be
-  // set in pixels.
-  QCOMPARE(group.pixelSize(), 11);
-  QVERIFY(group.bold());
-  QCOMPARE(window.edtNrCaso->font(), group);
-  QCOMPARE(window.Label2->palette().color(QPalette::WindowText), validador::ui::kNavy);
-  QCOMPARE(window.edtNrCaso->palette().color(QPalette::Text), validador::ui::kNavy);
-  for (QLabel* heading : {window.Label5, window.Label6, window.Label1, window.Label8}) {
-    QCOMPARE(heading->font().pixelSize(), 11);
-    QVERIFY(heading->font().bold());
-    QCOMPARE(heading->palette().color(QPalette::WindowText), validador::ui::kNavy);
-  }
+  QCOMPARE(window.edtNrCaso->font(), window.GroupBox4->font());
   // QFontInfo describes the font the system actually matched, so pitch and weight are checked
   // after substitution, not as requested.
   const QFontInfo carga(window.Panel2->font());
   QVERIFY(carga.fixedPitch());
   QVERIFY(carga.bold());
   QCOMPARE(window.Panel2->font().pixelSize(), 13);
-  QCOMPARE(window.Panel2->palette().color(QPalette::WindowText), validador::ui::kNavy);
   QCOMPARE(window.RxLabel2->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-  QCOMPARE(window.RxLabel2->palette().color(QPalette::WindowText), validador::ui::kNavy);
   QVERIFY(QFontInfo(window.Memo2->font()).fixedPitch());
   QCOMPARE(window.Shape4->Fill(), QColor(Qt::white));
   QCOMPARE(window.Shape4->Frame(), QColor(0, 0, 160));
@@ -212,6 +245,33 @@
   QCOMPARE(window.redtResultado->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+void TestJanela::countBoxes_data() {
+  QTest::addColumn<int>("number");  // 1 to 8, as in Edit1..Edit8
+  QTest::addColumn<QString>("caption");
+  // The order in which the engine keeps the declared counts.
+  int number = 0;
+  for (const char type : {'A', 'B', 'C', 'E', 'I', 'O', 'T', 'Y'}) {
+    const QString caption = QStringLiteral("Quantidade ") + QLatin1Char(type);
+    QTest::addRow("%c", type) << ++number << caption;
+  }
+}
+
+// Each declared count has its caption and its box at the same index of the window's arrays; the
+// box starts empty and cannot be typed into.
+void TestJanela::countBoxes() {
+  QFETCH(int, number);
+  QFETCH(QString, caption);
+  ShownWindow window;
+  const auto index = static_cast<std::size_t>(number - 1);
+  const QLabel* label = window->QuantidadeLabels[index];
+  const QLineEdit* box = window->Edit[index];
+  QCOMPARE(label->objectName(), QStringLiteral("Label%1").arg(15 + number));
+  QCOMPARE(label->text(), caption);
+  QCOMPARE(box->objectName(), QStringLiteral("Edit%1").arg(number));
+  QVERIFY(box->isReadOnly());
+  QCOMPARE(box->text(), QString());
+}
+
 void TestJanela::startingState() {
   ShownWindow window;
   QVERIFY(!window->Label14->isVisible());
@@ -220,7 +280,6 @@
   QCOMPARE(window->G->value(), 0);
   QCOMPARE(window->G->text(), QStringLiteral("0%"));
   QVERIFY(window->FEdit->isReadOnly());
-  for (QLineEdit* box : window->Edit) QVERIFY(box->isReadOnly() && box->text().isEmpty());
   QVERIFY(!window->redtResultado->isReadOnly());
   QCOMPARE(window->edtNrBanco->maxLength(), 3);
   QVERIFY(window->edtNrCaso->text().isEmpty());
@@ -283,16 +342,55 @@
 void TestJanela::pictures() {
   TfrmCarga window;
   QCOMPARE(window.Image1->pixmap().size(), QSize(78, 86));  // a JPEG: the image plugin is there
-  for (QPushButton* button : {window.btnAbreTodos, window.btnAbreUm, window.btnGeraResult}) {
-    QVERIFY(!button->icon().isNull());
-    const QImage normal = button->icon().pixmap(20, 20, QIcon::Normal).toImage();
-    const QImage disabled = button->icon().pixmap(20, 20, QIcon::Disabled).toImage();
-    // Normal and disabled pixmaps must differ, so each of these icons needs a distinct disabled
-    // appearance.
-    QVERIFY(normal != disabled);
-  }
-  // Limpa Tela is the only one of the four commands here without a picture.
+  // Limpa Tela is the only one of the four commands of a check without a picture.
   QVERIFY(window.btnLimpaTela->icon().isNull());
+}
+
+void TestJanela::buttonPictures_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"btnAbreTodos", "btnAbreUm", "btnGeraResult"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestJanela::buttonPictures() {
+  QFETCH(QString, name);
+  TfrmCarga window;
+  const auto* button = window.findChild<QPushButton*>(name);
+  QVERIFY(button != nullptr);
+  QVERIFY(!button->icon().isNull());
+  const QImage normal = button->icon().pixmap(20, 20, QIcon::Normal).toImage();
+  const QImage disabled = button->icon().pixmap(20, 20, QIcon::Disabled).toImage();
+  // Normal and disabled pixmaps must differ, so each of these icons needs a distinct disabled
+  // appearance.
+  QVERIFY(normal != disabled);
+}
+
+void TestJanela::rootOfAFolder_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QStringList>("roots");
+  QTest::addColumn<QString>("root");
+  const QString usb = QStringLiteral("/media/usb");
+  const QString usb2 = QStringLiteral("/media/usb2");
+  const QString inUsb = QStringLiteral("/media/usb/pasta");
+  const QString pasta = QStringLiteral("/pasta");
+  const QString top = QStringLiteral("/");
+  const QStringList mounts{top, usb, usb2};
+  QTest::newRow("inside a mount") << inUsb << mounts << usb;
+  QTest::newRow("deepest root listed first") << inUsb << QStringList{usb, top} << usb;
+  QTest::newRow("a mount itself") << usb2 << mounts << usb2;
+  // "/media/usb2" starts with the text "/media/usb" but does not lie inside that folder. Its own
+  // mount is left out of the roots here, as it would win over "/media/usb" by length alone.
+  QTest::newRow("name that starts like a mount") << usb2 << QStringList{top, usb} << top;
+  QTest::newRow("outside the deeper mounts") << pasta << mounts << top;
+  QTest::newRow("under no root") << pasta << QStringList{usb} << QString();
+}
+
+// RootOf returns the deepest of the roots that contains the folder, or nothing.
+void TestJanela::rootOfAFolder() {
+  QFETCH(QString, folder);
+  QFETCH(QStringList, roots);
+  QFETCH(QString, root);
+  QCOMPARE(validador::ui::TDriveComboBox::RootOf(folder, roots), root);
 }
 
 void TestJanela::driveChoiceMovesTheFolderList() {
@@ -301,15 +399,6 @@
   // The file system's root: "/", or the system drive ("C:/") on Windows.
   const QString root = QDir::rootPath();
   QVERIFY2(drives.contains(root), qPrintable(drives.join(QLatin1Char(' '))));
-  // RootOf returns the mount containing the path: "/media/usb/pasta" lies under both "/" and
-  // "/media/usb", and "/media/usb" comes back; "/media/usb2" is not taken as inside "/media/usb"
-  // although it starts with that text.
-  QCOMPARE(validador::ui::TDriveComboBox::RootOf(QStringLiteral("/media/usb/pasta"),
-                                                 {"/", "/media/usb", "/media/usb2"}),
-           QStringLiteral("/media/usb"));
-  QCOMPARE(validador::ui::TDriveComboBox::RootOf(QStringLiteral("/media/usb2"),
-                                                 {"/", "/media/usb", "/media/usb2"}),
-           QStringLiteral("/media/usb2"));
   // Before any drive is chosen, the folder list starts at the process's working directory.
   QCOMPARE(window.dlb1->Directory(), QDir::currentPath());
 
